The Google Earth tests read the KML back as flat lists of names, values and coordinates. A hole written as a second outline, or a corner filed under the wrong parcel, would still pass. The names of the attribute columns, the camera positions, line parts and a document with more than one parcel are not checked at all.

The tests should show that rings, line parts, corners and cameras stand in the right polygon, shape and folder, and that attribute values carry their column names. These are mistakes a user would see in Google Earth. Existing checks must stay as strict as they are.

The present `XmlRead` holds four `QStringList`s, for names, descriptions, values and coordinates, plus an error text. `read_xml` walks the tokens, and whenever it meets one of the four elements it appends the text to the matching list. Its own comment says that the lists come without the nesting and that tests find an element by its position. Everything about the parent of an element is therefore lost before any test can look at it.

That loss matters because KML expresses meaning through nesting. A ring is an outline or a hole only because it stands in `outerBoundaryIs` or `innerBoundaryIs`. A corner belongs to a parcel only because its placemark stands in that parcel's folder. A flat list can prove that a text was written and in which order, but it cannot prove that the text has the right role.

The fixture shows the problem. The hole of the first part starts at 127.00005, 37.50005. If the serializer wrote that ring inside a second `outerBoundaryIs`, the present reader would still return five coordinate texts in the same order, and both the size check and the digit comparisons in the coordinates test would pass. With the nesting kept, the first polygon would show two outlines where exactly one is expected, and the new ring test would fail on it.

The camera is the second example. `KmlFolder` has an optional `look_at` of its own, next to the one of the document, and `read_xml` ignores both. I give the fixture's folder a camera at 127.0002, 37.5002 with a range of 120. If the serializer dropped it, the present lines would notice nothing. Under the new lines the folder would have no `LookAt` child of its own where one is expected, and `expect_camera` would report that.

The first solution I considered is to extend the flat lists with a parallel list of paths. That keeps the reader small, but every test would then have to match indices across lists, and two polygons in one shape would have identical paths. A tree answers such questions directly, so I prefer a small `XmlElement` with a tag, a text, attributes and children.

Two kinds of lookup are enough for the tree. `own` returns direct children, which is what a camera needs, because a `LookAt` further down belongs to another part of the document. `below` returns elements at any depth in document order. `texts` builds on `below` and gives back the lists that the existing tests compare, so their expected values stay as they are.

Using `below` for polygons and line parts also avoids an assumption about the container around the geometries. KML needs some wrapper when a placemark holds several geometries, but the tests do not need to fix which one. They do fix `outerBoundaryIs` and `innerBoundaryIs`, because those names carry the difference between land and hole that a viewer draws.

One strictness of the present reader must not get lost. `readElementText` raises an error when it meets a child element, so unescaped markup inside a name or a description currently ends in a parse error. A tree that simply accepted any child would hide that. For this reason `TEXT_TAGS` lists the elements that are still read with `readElementText`: the four of today and the three numbers of a camera.

The end of the input needs similar care. `readNextStartElement` returns false on an error as well as at an end tag, so the recursion in `read_element` stops by itself when the text is malformed. After the root element is done, the reader still has to run to the end, because the present loop also runs until `atEnd` and would report rubbish behind the closing tag. The check of `hasError` after it keeps its place and its comment stays true.

The attribute data gets a small addition in the test about names. So far only the values are compared, so a serializer that swapped or lost the column names would pass. KML 2.2 puts the column into the `name` attribute of `Data`, and the fixture's columns are JIBUN and NOTE. Comparing these two in order makes sure that each value keeps its label.

A single parcel cannot show whether two parcels are kept apart, so I need a second fixture. `two_parcels` takes the existing parcel and adds another one that has a line part, only one corner and no camera. These differences are deliberate: if the second folder received the first one's corners or camera, the names or the camera count would no longer match. The missing camera also covers the empty optional, for which no `LookAt` may appear in the folder.

The new ring test compares points as doubles, since the existing test already relies on the fact that ring points read back to the very doubles they were made of. The new rings and the line part use coordinates with few decimals, so this holds for them as well. For the corners I compare names and the presence of one `Point` only. The digits of the corners are already compared with the GPX output as texts, and the second corner has so many decimals that a comparison of doubles would add an assumption about the number format.

`points_in` collects the points of all `coordinates` texts inside an element instead of only the first one. If a boundary held two rings by mistake, the result would be longer than the expected ring and the comparison would fail. A boundary with an empty text fails as well, because it gives one point at 0, 0 rather than a ring. The function looks only at longitude and latitude, so it makes no statement about a height on ring points.

What the tests should pin down after this is the role of each part: one outline per polygon with its own holes, one folder per parcel with its shape first and its corners after it, line parts inside the shape, and cameras on the element they were given to. The order of shape and corners is not a new demand, because the existing list of names already fixes it. No production code has to change for this. If one of the new checks fails, the serializer departs from what its headers describe.

@@ -1,6 +1,7 @@
 // The Google Earth document and the corner table as texts: what an XML reader and a
-// spreadsheet read back, the coordinate digits shared with the GPX files, the KMZ
-// archive, and points off the globe refused before anything is written.
+// spreadsheet read back, where rings, corners and cameras stand in the document, the
+// coordinate digits shared with the GPX files, the KMZ archive, and points off the globe
+// refused before anything is written.
 
 #include "common/app_info.h"
 #include "common/error.h"
@@ -21,6 +22,9 @@
 #include <cpl_vsi.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace navrik {
 namespace {
@@ -29,7 +33,7 @@
 // to be made here too.
 const QString RANGE_MESSAGE = QStringLiteral("좌표가 경위도 범위를 벗어났습니다. 입력좌표계를 확인하세요.");
 
-// A parcel of two parts, the first with a hole, and two corners.
+// A parcel of two parts, the first with a hole, two corners and a camera of its own.
 KmlDocument document(const QString& lot, double hole_lat = 37.50005)
 {
     // The hole's latitude is used for its first and its last point, so the ring stays closed
@@ -41,6 +45,8 @@
     // while it is in use.
     KmlFolder& folder = doc.folders.emplace_back();
     folder.name = lot;
+    // Not the document's camera, so the two cannot be mistaken for one another.
+    folder.look_at = KmlLookAt{127.0002, 37.5002, 120.0};
     folder.shape.name = lot;
     folder.shape.description = {QStringLiteral("경기도 가평군 가평읍 읍내리 1"), QStringLiteral("면적 1.0 m²")};
     // The second value looks like markup on purpose; the tests follow it into the data fields and
@@ -57,35 +63,95 @@
     return doc;
 }
 
-// Flat lists in document order, without the nesting, so tests find an element by its position. An
-// empty error means the text was well formed.
+// The parcel above and a second one that has a line part as well, but one corner and no camera.
+KmlDocument two_parcels()
+{
+    KmlDocument doc = document(QStringLiteral("1"));
+    KmlFolder second = document(QStringLiteral("2")).folders[0];
+    second.look_at.reset();
+    second.shape.lines.push_back(std::vector<XY>{{127.002, 37.5}, {127.0025, 37.5005}, {127.003, 37.5}});
+    second.corners.pop_back();
+    doc.folders.push_back(second);
+    return doc;
+}
+
+// One element with everything inside it, so tests can ask where a text stands and not only
+// whether it was written.
+struct XmlElement {
+    QString tag;
+    QString text;  // only for the elements of TEXT_TAGS
+    QXmlStreamAttributes attributes;
+    std::vector<XmlElement> children;  // in document order
+
+    // The direct children with this tag.
+    std::vector<const XmlElement*> own(const QString& wanted) const
+    {
+        std::vector<const XmlElement*> found;
+        for (const XmlElement& child : children)
+            if (child.tag == wanted)
+                found.push_back(&child);
+        return found;
+    }
+
+    // The elements with this tag at any depth, in document order.
+    std::vector<const XmlElement*> below(const QString& wanted) const
+    {
+        std::vector<const XmlElement*> found;
+        for (const XmlElement& child : children) {
+            if (child.tag == wanted)
+                found.push_back(&child);
+            const auto deeper = child.below(wanted);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    // The texts of the elements that below() finds.
+    QStringList texts(const QString& wanted) const
+    {
+        QStringList out;
+        for (const XmlElement* element : below(wanted))
+            out << element->text;
+        return out;
+    }
+};
+
+// An empty error means the text was well formed.
 struct XmlRead {
-    QStringList names;          // every <name>, in order
-    QStringList descriptions;   // every <description>
-    QStringList values;         // every ExtendedData <value>
-    QStringList coordinates;    // every <coordinates>
+    XmlElement root;
     QString error;
 };
 
+// The elements that hold text and may hold nothing else.
+const QStringList TEXT_TAGS = {"name", "description", "value", "coordinates", "longitude", "latitude", "range"};
+
 // Reading an element's text undoes the XML escaping once. A description therefore comes out as the
 // HTML that a viewer would be given, with the HTML escaping still in place.
+XmlElement read_element(QXmlStreamReader& xml)
+{
+    XmlElement out;
+    out.tag = xml.name().toString();
+    out.attributes = xml.attributes();
+    // The reader raises an error for an element inside one of these, so markup that got into a
+    // text unescaped does not pass unseen.
+    if (TEXT_TAGS.contains(out.tag)) {
+        out.text = xml.readElementText();
+        return out;
+    }
+    while (xml.readNextStartElement())
+        out.children.push_back(read_element(xml));
+    return out;
+}
+
 XmlRead read_xml(const QByteArray& kml)
 {
     XmlRead out;
     QXmlStreamReader xml(kml);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("name"))
-            out.names << xml.readElementText();
-        else if (name == QLatin1String("description"))
-            out.descriptions << xml.readElementText();
-        else if (name == QLatin1String("value"))
-            out.values << xml.readElementText();
-        else if (name == QLatin1String("coordinates"))
-            out.coordinates << xml.readElementText();
-    }
+    if (xml.readNextStartElement())
+        out.root = read_element(xml);
+    // Whatever follows the root element is read too, as it may still hold an error.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error ends the loop just as the end of the document does, so it has to be asked for
     // separately.
     if (xml.hasError())
@@ -101,23 +167,29 @@
     const XmlRead back = read_xml(serialize_kml(document(lot)));
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     // Document, folder, shape, two corners.
-    EXPECT_EQ(back.names, (QStringList{"지적도.shp", lot, lot, lot + "-1", lot + "-2"}));
+    EXPECT_EQ(back.root.texts("name"), (QStringList{"지적도.shp", lot, lot, lot + "-1", lot + "-2"}));
     // Data values are plain text and must come back exactly, without the second layer of escaping
     // that descriptions get.
-    EXPECT_EQ(back.values, (QStringList{lot, "<script>alert(1)</script>"}));
+    EXPECT_EQ(back.root.texts("value"), (QStringList{lot, "<script>alert(1)</script>"}));
+    // Each value carries the name of its column.
+    QStringList columns;
+    for (const XmlElement* data : back.root.below("Data"))
+        columns << data->attributes.value("name").toString();
+    EXPECT_EQ(columns, (QStringList{"JIBUN", "NOTE"}));
     // Google Earth shows descriptions as HTML: the texts of the map arrive escaped.
-    ASSERT_EQ(back.descriptions.size(), 3);
-    for (const QString& html : back.descriptions) {
+    const QStringList descriptions = back.root.texts("description");
+    ASSERT_EQ(descriptions.size(), 3);
+    for (const QString& html : descriptions) {
         EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<3>"))) << html.toStdString();
     }
-    EXPECT_TRUE(back.descriptions[0].contains(QStringLiteral("&lt;script&gt;")));
-    EXPECT_TRUE(back.descriptions[0].contains(QStringLiteral("경기도 가평군 가평읍 읍내리 1")));
+    EXPECT_TRUE(descriptions[0].contains(QStringLiteral("&lt;script&gt;")));
+    EXPECT_TRUE(descriptions[0].contains(QStringLiteral("경기도 가평군 가평읍 읍내리 1")));
     // A character XML cannot carry becomes U+FFFD, as in the GPX files.
     const XmlRead control = read_xml(serialize_kml(document(QStringLiteral("7\x01"))));
     ASSERT_TRUE(control.error.isEmpty());
     // Position 0 is the document's name, so position 1 is the folder, which carries the lot.
-    EXPECT_EQ(control.names[1], QStringLiteral("7\uFFFD"));
+    EXPECT_EQ(control.root.texts("name").value(1), QStringLiteral("7\uFFFD"));
 }
 
 // Each coordinate is written with the very digits the GPX files give it.
@@ -134,20 +206,104 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("wpt"))
             gpx_points << reader.attributes().value("lon").toString() + u',' + reader.attributes().value("lat").toString();
-    const XmlRead back = read_xml(serialize_kml(kml));
+    const QStringList coordinates = read_xml(serialize_kml(kml)).root.texts("coordinates");
     ASSERT_EQ(gpx_points.size(), 2);
     // Shape rings first (outer, hole, second part), then one per corner.
-    ASSERT_EQ(back.coordinates.size(), 5);
-    EXPECT_EQ(back.coordinates[3], gpx_points[0]);
-    EXPECT_EQ(back.coordinates[4], gpx_points[1]);
+    ASSERT_EQ(coordinates.size(), 5);
+    EXPECT_EQ(coordinates[3], gpx_points[0]);
+    EXPECT_EQ(coordinates[4], gpx_points[1]);
     // The rings' points read back to the very doubles they were made of.
-    const QStringList outer = back.coordinates[0].split(u' ');
+    const QStringList outer = coordinates[0].split(u' ');
     // Points must be parted by a single space: line breaks or doubled spaces would change the
     // number of pieces.
     ASSERT_EQ(outer.size(), 4);
     const QStringList second = outer[1].split(u',');
     EXPECT_EQ(second[0].toDouble(), 127.0002);
     EXPECT_EQ(second[1].toDouble(), 37.5);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of every <coordinates> inside an element, so a ring too many shows as well.
+Points points_in(const XmlElement& element)
+{
+    Points out;
+    for (const QString& text : element.texts("coordinates"))
+        for (const QString& point : text.simplified().split(u' '))
+            out.emplace_back(point.section(u',', 0, 0).toDouble(), point.section(u',', 1, 1).toDouble());
+    return out;
+}
+
+Points points_in(const std::vector<XY>& line)
+{
+    Points out;
+    for (const XY& point : line)
+        out.emplace_back(point.x, point.y);
+    return out;
+}
+
+// Looks at the camera that stands directly in the element; one further down belongs to another
+// part of the document.
+void expect_camera(const XmlElement& element, const std::optional<KmlLookAt>& camera)
+{
+    const auto found = element.own("LookAt");
+    ASSERT_EQ(found.size(), camera ? 1u : 0u);
+    if (!camera)
+        return;
+    EXPECT_EQ(found[0]->texts("longitude").value(0).toDouble(), camera->lon);
+    EXPECT_EQ(found[0]->texts("latitude").value(0).toDouble(), camera->lat);
+    EXPECT_EQ(found[0]->texts("range").value(0).toDouble(), camera->range_m);
+}
+
+TEST(KmlText, EachRingStandsInItsOwnPolygonAsOutlineOrHole)
+{
+    const KmlDocument doc = document(QStringLiteral("1"));
+    const XmlRead back = read_xml(serialize_kml(doc));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    const std::vector<KmlPolygon>& parts = doc.folders[0].shape.polygons;
+    const auto polygons = back.root.below("Polygon");
+    ASSERT_EQ(polygons.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto outer = polygons[i]->own("outerBoundaryIs");
+        ASSERT_EQ(outer.size(), 1u) << i;
+        EXPECT_EQ(points_in(*outer[0]), points_in(parts[i].outer)) << i;
+        // The second part has no hole, so the first one's must not turn up there.
+        const auto holes = polygons[i]->own("innerBoundaryIs");
+        ASSERT_EQ(holes.size(), parts[i].holes.size()) << i;
+        for (std::size_t k = 0; k < holes.size(); ++k)
+            EXPECT_EQ(points_in(*holes[k]), points_in(parts[i].holes[k])) << i;
+    }
+}
+
+TEST(KmlText, EachParcelKeepsItsShapeCornersAndCameraInItsOwnFolder)
+{
+    const KmlDocument doc = two_parcels();
+    const XmlRead back = read_xml(serialize_kml(doc));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    const auto documents = back.root.below("Document");
+    ASSERT_EQ(documents.size(), 1u);
+    expect_camera(*documents[0], doc.look_at);
+    const auto folders = documents[0]->own("Folder");
+    ASSERT_EQ(folders.size(), doc.folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const KmlFolder& parcel = doc.folders[i];
+        SCOPED_TRACE(parcel.name.toStdString());
+        EXPECT_EQ(folders[i]->own("name").size(), 1u);
+        expect_camera(*folders[i], parcel.look_at);
+        // The shape comes first, then one placemark per corner.
+        const auto placemarks = folders[i]->below("Placemark");
+        ASSERT_EQ(placemarks.size(), 1 + parcel.corners.size());
+        EXPECT_EQ(placemarks[0]->texts("name"), QStringList{parcel.shape.name});
+        EXPECT_EQ(placemarks[0]->below("Polygon").size(), parcel.shape.polygons.size());
+        const auto lines = placemarks[0]->below("LineString");
+        ASSERT_EQ(lines.size(), parcel.shape.lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(points_in(*lines[k]), points_in(parcel.shape.lines[k]));
+        for (std::size_t k = 0; k < parcel.corners.size(); ++k) {
+            EXPECT_EQ(placemarks[k + 1]->texts("name"), QStringList{parcel.corners[k].name});
+            EXPECT_EQ(placemarks[k + 1]->below("Point").size(), 1u);
+        }
+    }
 }
 
 // Reads through GDAL's file layer because the path may lie inside an archive, which QFile cannot
